MAIL reads the receiver settings once to see whether open submission is allowed, and again to compare an announced SIZE with the maximum message size. A settings reload between the two reads lets one command be judged by two different configurations. Each MAIL should be judged by a single state of the settings.

MAIL and RCPT also spell out the reply and the activity log line separately at each refusal, which makes them easy to get out of step. Give the refusals one common form. Reply codes, reply texts, log codes and log lines must stay exactly as they are, because operators filter the log by them.

In `CSmtprCmdMail::Execute` the receiver settings are fetched in two places. The first `SettingsOf(session)` supplies `authType` for `openSubmission`. The second supplies `maxMessageSize`, and it runs only when the parameters read well and a SIZE was given. `SettingsOf` returns a `shared_ptr` to an immutable `CReceiverSettings`, and a reload publishes a new object, so the two calls can return different objects.

A concrete case shows the effect. Suppose the old settings have `authType` 3 and a maximum of 33554432, the new ones have `authType` 2 and a maximum of 10485760, and an unauthorized client sends `<a@b> SIZE=20000000`. If the reload falls between the two reads, the present code passes the first check because of the old `authType` and then answers 552 because of the new maximum. Neither configuration gives that result on its own: the old one lets the size through, and the new one answers 530.

The cure is to fetch the pointer once at the top, keep it in a local, and take both values through it. The local `settings` has to stay alive for the whole function, because `smtp` is a reference into the object it holds. Writing `const SmtpSettings& smtp = SettingsOf(session)->Smtp()` would be shorter, but the temporary pointer would be gone at the end of that statement, and a reload could then free the object under the reference. Copying `SmtpSettings` would also be safe, but it copies several strings to read two numbers.

The second awkwardness is the shape of the refusals. MAIL has three and RCPT has two, and each pairs a `reply.Set` with its own `ActivityOf(session).Write`. The five log formats look different but share one skeleton: the session id, the command word, "command failed", and the argument in round brackets. Only two things vary. The 530 case puts " because of authentication failure" before the bracket, and two of the cases put a detail after the argument, inside the bracket.

That suggests a small value holding the code, the reply text and those two optional log parts, plus one function that sets the reply and writes the line. I call them `Refusal` and `Refuse`. The command word and the `LogCode` are parameters, because MAIL logs its refusals under `kMailRefused` and RCPT logs its own under `kExtensionFailed`. It is tempting to make the two codes alike, but the log numbers are a fixed contract with operators, so each command keeps its own.

I also considered moving every check into separate functions that return a `Refusal`, leaving `Execute` to apply the result. That would separate judging from acting more strictly, but the checks are already short and read in order, and they would need output arguments for the sender and the parameters. The early returns are easy to follow, and only what happens inside them is repeated, so I leave the checks where they are.

In the parameter part of MAIL, the present code makes `read` const and then copies `read.code` and `read.text` into locals so that the size and SMTPUTF8 checks can overwrite them. If `read` is simply not const, the two copies go away and the same object carries the final verdict. The order stays: a bad parameter wins over the size, and the size wins over the non-ASCII sender. `parameters` remains a reference into `read.parameters`, which neither check touches.

The text "5.6.7 Non-ASCII address requires SMTPUTF8" is written out in both commands, so I give it one constant. The log details of the two cases are not the same, though. MAIL logs the reply text after the argument, while RCPT logs "non-ASCII without SMTPUTF8". Both are kept by passing the detail explicitly instead of deriving it from the reply text.

For an ordinary example, take the default maximum of 33554432 and a MAIL argument of `<a@b> SIZE=40000000` that passes the authorization check. The present lines set 552 with "5.3.4 Message size exceeds fixed maximum message size" and log the session id followed by `,MAIL command failed(<a@b> SIZE=40000000, 5.3.4 Message size exceeds fixed maximum message size).` The new lines set the same code and text. The detail is a comma, a space and that text, the cause is empty, and the common format produces the same line character for character.

For RCPT, take an argument of `<ü@b>` when `session.smtpUtf8` is false. Today that gives 553 and a line ending in `RCPT command failed(<ü@b>, non-ASCII without SMTPUTF8).` With the common function the command word is "RCPT" and the detail is ", non-ASCII without SMTPUTF8", so the reply and the line are again identical. An argument that does not split gives 550 "Invalid Rcpt To Address" and a line with nothing after the argument, since both optional parts are empty.

`Refuse` must keep to what the refusals do now, which is to touch only the reply and the log. None of the present refusal branches changes the session, so a transaction started by an earlier MAIL survives a refused one, and the comment on the function says so. The format string remains a literal in the call to `Write`, so the compiler still checks it against its arguments. The client's argument is passed as a `%s` value and never becomes part of the format. Since `SmtpSettings` is now named directly, I include its header instead of relying on another header to bring it in.

Tests should pin the five refusals by code, reply text and complete log line, including the log code, because that is where a slip in the shared format would show. They should also cover a SIZE exactly equal to the maximum, which is accepted because the comparison is strictly greater, and one byte more, which gives 552. An oversized MAIL with a non-ASCII sender and no SMTPUTF8 should still give 552, not 553. The reload race is hard to provoke from outside, so there I rely on the function making a single call to `SettingsOf`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "config/ReceiverSettings.h"
 #include "mime/address/SplitAddress.h"
 #include "smtp/commands/CommandContext.h"
 #include "smtp/commands/MailParameters.h"
@@ -14,6 +15,28 @@
 namespace SmtpCommand {
 
 namespace {
+
+// What MAIL and RCPT answer (553) to a non-ASCII address in a transaction without SMTPUTF8.
+constexpr const char* kNeedsSmtpUtf8 = "5.6.7 Non-ASCII address requires SMTPUTF8";
+
+// What tells one refusal from another: the reply, and what its log line adds to the plain
+// "command failed(argument)". Either addition may be empty.
+struct Refusal {
+    int code;
+    std::string text;
+    std::string logCause;   // before the opening bracket: " because of ..."
+    std::string logDetail;  // after the argument, inside the brackets: ", ..."
+};
+
+// Turns a command down: sets the reply and writes the log line. The session stays as it is,
+// with the transaction that an earlier MAIL may have started.
+void Refuse(CSmtprSession& session, const CSmtprRequest& request, CSmtprReply& reply,
+            const char* command, LogCode logCode, const Refusal& refusal) {
+    reply.Set(refusal.code, refusal.text.c_str());
+    ActivityOf(session).Write(LogSource::kSession, logCode, "%s,%s command failed%s(%s%s).\r\n",
+                              session.Id(), command, refusal.logCause.c_str(),
+                              request.Argument().c_str(), refusal.logDetail.c_str());
+}
 
 // Local part and domain joined; a joined address beyond the 128 characters of a recipient
 // entry (and of the relay's sender) is refused like one that does not split.
@@ -27,39 +50,35 @@
 void CSmtprCmdMail::Execute(CSmtprSession& session, CSmtprRequest& request,
                             CSmtprReply& reply) const {
     const std::string& a = request.Argument();
-    const bool openSubmission = (SettingsOf(session)->Smtp().authType & 1) != 0;
+    // Read once for the whole command, so that a reload meanwhile does not have it judged by
+    // two different settings.
+    const auto settings = SettingsOf(session);
+    const SmtpSettings& smtp = settings->Smtp();
+    const bool openSubmission = (smtp.authType & 1) != 0;
     if (!openSubmission && !(session.state & SmtprState::Authorized)) {
-        reply.Set(530, "Forbidden SMTP transaction, You MUST confirm authentication");
-        ActivityOf(session).Write(
-            LogSource::kSession, LogCode::kMailRefused,
-            "%s,MAIL command failed because of authentication failure(%s).\r\n", session.Id(),
-            a.c_str());
+        Refuse(session, request, reply, "MAIL", LogCode::kMailRefused,
+               {530, "Forbidden SMTP transaction, You MUST confirm authentication",
+                " because of authentication failure", ""});
         return;
     }
     std::string sender;
     if (!ParseEnvelopeAddress(AddressPart(a), sender)) {
-        reply.Set(550, "Invalid mail from address");
-        ActivityOf(session).Write(LogSource::kSession, LogCode::kMailRefused,
-                                  "%s,MAIL command failed(%s).\r\n", session.Id(), a.c_str());
+        Refuse(session, request, reply, "MAIL", LogCode::kMailRefused,
+               {550, "Invalid mail from address", "", ""});
         return;
     }
-    const MailParametersResult read = ReadMailParameters(a);
-    int code = read.code;
-    std::string text = read.text;
+    MailParametersResult read = ReadMailParameters(a);
     const MailParameters& parameters = read.parameters;
-    if (code == 0 && parameters.sizeGiven &&
-        parameters.size > SettingsOf(session)->Smtp().maxMessageSize) {
-        code = 552;
-        text = "5.3.4 Message size exceeds fixed maximum message size";
-    } else if (code == 0 && HasNonAscii(sender) && !parameters.smtpUtf8) {
-        code = 553;
-        text = "5.6.7 Non-ASCII address requires SMTPUTF8";
+    if (read.code == 0 && parameters.sizeGiven && parameters.size > smtp.maxMessageSize) {
+        read.code = 552;
+        read.text = "5.3.4 Message size exceeds fixed maximum message size";
+    } else if (read.code == 0 && HasNonAscii(sender) && !parameters.smtpUtf8) {
+        read.code = 553;
+        read.text = kNeedsSmtpUtf8;
     }
-    if (code != 0) {
-        reply.Set(code, text.c_str());
-        ActivityOf(session).Write(LogSource::kSession, LogCode::kMailRefused,
-                                  "%s,MAIL command failed(%s, %s).\r\n", session.Id(), a.c_str(),
-                                  text.c_str());
+    if (read.code != 0) {
+        Refuse(session, request, reply, "MAIL", LogCode::kMailRefused,
+               {read.code, read.text, "", ", " + read.text});
         return;
     }
     session.envelopeSender = std::move(sender);
@@ -80,16 +99,13 @@
     const std::string& a = request.Argument();
     std::string recipient;
     if (!ParseEnvelopeAddress(AddressPart(a), recipient)) {
-        reply.Set(550, "Invalid Rcpt To Address");
-        ActivityOf(session).Write(LogSource::kSession, LogCode::kExtensionFailed,
-                                  "%s,RCPT command failed(%s).\r\n", session.Id(), a.c_str());
+        Refuse(session, request, reply, "RCPT", LogCode::kExtensionFailed,
+               {550, "Invalid Rcpt To Address", "", ""});
         return;
     }
     if (HasNonAscii(recipient) && !session.smtpUtf8) {
-        reply.Set(553, "5.6.7 Non-ASCII address requires SMTPUTF8");
-        ActivityOf(session).Write(LogSource::kSession, LogCode::kExtensionFailed,
-                                  "%s,RCPT command failed(%s, non-ASCII without SMTPUTF8).\r\n",
-                                  session.Id(), a.c_str());
+        Refuse(session, request, reply, "RCPT", LogCode::kExtensionFailed,
+               {553, kNeedsSmtpUtf8, "", ", non-ASCII without SMTPUTF8"});
         return;
     }
     // An accepted recipient authorizes the session (open submission reaches the extensions).
